The save and open dialogs ignore the extension of the name they are given. A suggested "north.sdf" opens under the first filter in the list, even when a later filter is the one for .sdf. A save name typed without an extension also comes back bare, so the saved file is hidden under its own type afterwards.

Start the dialog on the filter whose extension, spelled the same, ends the suggested name. Complete a new save name that has no dot with the selected filter's extension. When confirmOverwrite is set, a completed name that exists must not be handed back without asking.

ChooseFile turns the filter text into Qt name filters and calls one of the two static QFileDialog functions. The open call passes no selected-filter argument at all, and the save call passes nullptr in that position. The dialog is therefore never told which type the suggested name belongs to, and the function never learns which type the user picked. Both complaints come from that one missing value.

The document's own filter text lists .hwc first, then .sdf, then .ewb, then all files. With d.fileName set to "north.sdf", the present lines start the dialog on the .hwc entry, because Qt takes the first filter when nobody selects another. The suggested file does not fit the list the user is looking at. With the selected filter passed in, the same input starts on the .sdf entry.

The second case is a save where the user types "north" with the .hwc type selected. Today the path is returned exactly as getSaveFileName gives it, so unless a native dialog adds something by itself, the caller gets ".../north". With the new lines it gets ".../north.hwc". Under "All Files (*.*)" it still gets ".../north", because that filter names no extension.

I need an extension for each filter, and there are two sources: the pattern parts at the odd indexes, or the brackets in the description. NameFilters already drops the pattern parts and relies on Qt reading the brackets, so I read the brackets too. That way the extension I add cannot disagree with the pattern Qt applies. It also works directly on the string the dialog writes back, with no table to look the filter up in.

ExtensionOf takes the first pattern after "(*" and accepts it only if it is a dot followed by word characters or further dots, ended by a space, a semicolon or the closing bracket. "Config (*.scf)" gives ".scf". "All (*.*)" gives an empty string, since the asterisk is not a word character, and a pattern such as "*.sc?" gives an empty string as well. An empty result means the filter is never preselected and nothing is appended.

NameFilters now returns the list instead of the joined text, because FilterForName has to go through the single filters. The join with ";;" moves into ChooseFile, so Qt receives the same filter string as before. The example in the comment has to change with it, since the function no longer produces the joined form.

The preselection compares only the first pattern, and it compares case exactly. Qt's own save dialog rewrites the extension of the name in its edit field when a filter is selected, using that filter's first pattern. If I matched "north.SDF" loosely, the suggestion could silently become "north.sdf", which is a different file on a case-sensitive file system. With an exact match the rewrite changes nothing. A name that matches no filter leaves the argument empty, and the dialog starts on the first filter as it does now.

For the completion I considered QFileDialog::setDefaultSuffix, which needs a dialog object rather than the static functions. The suffix would also have to follow every change of the selected filter while the dialog is open, which means a signal connection. Keeping the static calls and completing the returned path is smaller, and the code that drives the dialog stays as it is.

WithExtension leaves a name alone when its last component contains a dot. "north.v2" may be meant literally, and "north." would otherwise turn into "north..hwc". It also leaves a name alone when that path already exists. The user may have chosen an extensionless file on purpose and, with confirmOverwrite set, has already agreed in the dialog to replace that very file. Redirecting the save to another name after that answer would be wrong.

The completion creates one new hazard. The dialog can only ask about the name as typed, so "north" passes without a question even if "north.hwc" is on disk. When confirmOverwrite is set and the completed path differs from the typed one and exists, ChooseFile now asks through AskYesNo with the warning icon. AskQuestion's default is the answer that does nothing, so a stray Enter does not replace the file.

If the user answers No, returning nothing would look like Cancel and throw away the whole save. I prefer to show the save dialog again, starting at the completed path and with the filter they had selected, so they can alter the name. Cancel in that dialog still leaves through the empty path. When confirmOverwrite is not set there is no extra question, which keeps the flag's meaning. The callers that leave it off probably want to add to an existing file.

The open branch needs only the preselection. The user picks a file that exists, so there is no name to complete, and the path goes back as chosen. I split the two branches because the save branch now loops, and one conditional expression covering both would be hard to read. The effect for callers is confined to the save path: it can now carry an extension that the user did not type. A caller that adds a missing extension itself would find one present and probably do nothing more; that still has to be checked where the result is used.

A test should drive the dialog with the filter "Config (*.scf)|*.scf|Plan (*.xml)|*.xml|All (*.*)|*.*|". A suggested "a.xml" should start on the Plan entry, and a suggested "a" on Config. Saving a new "b" under Plan should give "b.xml", under All it should give "b", and "b.old" should stay as typed under either. With confirmOverwrite set and "b.xml" on disk, typing "b" should raise the question. Yes should return "b.xml", and No followed by Cancel should return nothing. With the flag off, the same input should return "b.xml" without a question.

@@ -12,23 +12,55 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace {
 
 // "Description (*.ext)|*.ext|...|" as Qt name filters.
-QString NameFilters(const std::string& filter) {
+QStringList NameFilters(const std::string& filter) {
     // Example: "Config (*.scf)|*.scf|All (*.*)|*.*|" splits into four parts, the empty tail
-    // skipped; the descriptions at even indexes are kept and give "Config (*.scf);;All (*.*)". Qt
-    // reads each pattern from its description's brackets.
+    // skipped; the descriptions at even indexes are kept and give "Config (*.scf)" and
+    // "All (*.*)". Qt reads each pattern from its description's brackets.
     const QStringList parts = Q(filter).split(QLatin1Char('|'), Qt::SkipEmptyParts);
     QStringList out;
     // The i + 1 bound skips a trailing description that has no pattern after it.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         out << parts[i];
     }
-    return out.join(QStringLiteral(";;"));
+    return out;
+}
+
+// The extension of a name filter's first pattern: ".scf" for "Config (*.scf)", empty for a
+// filter that names none, as "All (*.*)".
+QString ExtensionOf(const QString& nameFilter) {
+    static const QRegularExpression pattern(QStringLiteral("\\(\\*(\\.[\\w.]+)[\\s;)]"));
+    return pattern.match(nameFilter).captured(1);
+}
+
+// The name filter a suggested file name belongs to; empty when there is none.
+QString FilterForName(const QStringList& nameFilters, const QString& fileName) {
+    // The case must match too: Qt's save dialog rewrites the suggested name's extension to that
+    // of the filter selected, which must leave the name as it is.
+    for (const QString& nameFilter : nameFilters) {
+        const QString extension = ExtensionOf(nameFilter);
+        if (!extension.isEmpty() && fileName.endsWith(extension)) {
+            return nameFilter;
+        }
+    }
+    return QString();
+}
+
+// The path to save to: a new name without a dot gets the extension of the selected filter.
+QString WithExtension(const QString& path, const QString& nameFilter) {
+    // A file that exists under the typed name was chosen as it is.
+    const QFileInfo info(path);
+    if (info.fileName().contains(QLatin1Char('.')) || info.exists()) {
+        return path;
+    }
+    return path + ExtensionOf(nameFilter);
 }
 
 } // namespace
@@ -56,23 +88,44 @@
 }
 
 std::optional<std::string> CMainFrame::ChooseFile(const SFileDialog& d) {
+    const QStringList nameFilters = NameFilters(d.filter);
+    const QString filters = nameFilters.join(QStringLiteral(";;"));
     // With no file name given, the dialog starts in the directory itself.
-    const QString start =
+    QString start =
         d.fileName.empty() ? Q(d.directory) : Q(d.directory) + QLatin1Char('/') + Q(d.fileName);
-    // mustExist chooses an open dialog; otherwise a save dialog is shown, which skips the
-    // overwrite question unless confirmOverwrite is set.
-    const QString path =
-        d.mustExist
-            ? QFileDialog::getOpenFileName(this, Q(d.title), start, NameFilters(d.filter))
-            : QFileDialog::getSaveFileName(
-                  this, Q(d.title), start, NameFilters(d.filter), nullptr,
-                  d.confirmOverwrite ? QFileDialog::Options()
-                                     : QFileDialog::Options(QFileDialog::DontConfirmOverwrite));
-    // An empty path means the dialog was cancelled.
-    if (path.isEmpty()) {
-        return std::nullopt;
+    // The filter the dialog starts on, empty for its first one; an accepted dialog leaves the
+    // user's choice here.
+    QString selected = FilterForName(nameFilters, Q(d.fileName));
+    // mustExist chooses an open dialog. In both dialogs an empty path means it was cancelled.
+    if (d.mustExist) {
+        const QString path =
+            QFileDialog::getOpenFileName(this, Q(d.title), start, filters, &selected);
+        if (path.isEmpty()) {
+            return std::nullopt;
+        }
+        return path.toStdString();
     }
-    return path.toStdString();
+    // A save dialog skips the overwrite question unless confirmOverwrite is set.
+    const QFileDialog::Options options =
+        d.confirmOverwrite ? QFileDialog::Options()
+                           : QFileDialog::Options(QFileDialog::DontConfirmOverwrite);
+    while (true) {
+        const QString typed =
+            QFileDialog::getSaveFileName(this, Q(d.title), start, filters, &selected, options);
+        if (typed.isEmpty()) {
+            return std::nullopt;
+        }
+        const QString path = WithExtension(typed, selected);
+        // The dialog asked about the typed name only; a completed one is asked about here.
+        const bool ask = d.confirmOverwrite && path != typed && QFileInfo::exists(path);
+        const QString question = tr("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(path).fileName());
+        if (!ask || AskYesNo(question.toStdString(), false)) {
+            return path.toStdString();
+        }
+        // Refused: the dialog comes back with the completed name, to be altered or cancelled.
+        start = path;
+    }
 }
 
 std::optional<std::size_t> CMainFrame::ChoosePlanSite(const std::vector<std::string>& names) {
